Relighting a mesh part with calcLighting currently keeps only its triangles. Index arrays drawn as quads, quad strips or polygons contribute nothing to the new normals and are gone from the node afterwards, and so are its line and point arrays. The call still returns true, so the loss only shows as missing geometry on screen. Quad, quad strip and polygon arrays should be lit like triangles and end up in the resulting triangle array, facing the same way as before. Line and point arrays should still be in the node after the call. Parts made only of triangles should come out as they do now.

calcLighting passes each non-null entry of index_arrays_ to gen.addTriangles, runs calcNormals, clears index_arrays_ and puts one new GL_TRIANGLES array in their place. That is only right if the generator has taken in everything the old arrays held. It has not: NyxNormalGen accepts GL_TRIANGLES, strips and fans, and its interface says that other modes add nothing. The loop never looks at mode_, so an array of another mode passes through without effect and the clear then drops it.

Take a node with a single GL_QUADS array holding 0, 1, 2, 3. Under the present lines the generator receives no triangle, and the node ends up with an empty triangle array. Or take a GL_TRIANGLES array with 0, 1, 2 next to a GL_LINES array with 0, 1: the triangle survives and the line is gone. In neither case does this block report anything.

The lost modes fall into two groups that need different treatment. Quads, quad strips and polygons have faces, so they can take part in the smoothing once they are expressed as triangles. Lines and points have no face to derive a normal from, so the best that can be done is to leave their arrays alone. Merely keeping every unsupported array would be shorter, but a kept quad array would then get no normals of its own from the call, which defeats the purpose of relighting it. Teaching the generator about quads is another route, but it changes a class with its own interface, whereas the list that loses entries is managed here. I therefore add a file-local helper, addFaces, that feeds one array to the generator and returns false when the mode has no faces.

The split has to preserve winding, because the direction of a face normal follows from it. A quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, so the first example now gives two triangles instead of none. A quad strip stores its corners in pairs, so the outline of its first quad is 0, 1, 3, 2, and the triangles are 0, 1, 3 and 0, 3, 2. Using the GL_QUADS pattern there would turn one half the wrong way. A polygon becomes a fan around its first corner, which is sound because GL only defines convex polygons. Corners that do not complete a face are ignored by the loop bounds, as GL ignores them: six indices under GL_QUADS yield one quad.

The arrays that addFaces refuses are collected in kept and appended after the clear. Their old indices remain usable because the generator splits a vertex by appending a copy to the per-vertex arrays, so existing positions do not move. In the second example the node ends with the triangle array followed by the same GL_LINES array, still holding 0, 1.

I put the triangle array first, so code that takes the first entry after relighting still finds triangles there. It is also still created when the node has only lines, as happens today. Null entries continue to be dropped. Triangles, strips and fans go to addTriangles unchanged and in the same order, so a part made only of those gets the same input and the same single array.

One consequence needs a check by eye. The kept lines and points are drawn with the node's state, where this function probably also switches lighting on, and a vertex used by no face may have no meaningful normal. Such lines could look darker than before the call, but they are present, and giving them a separate unlit state would go beyond a node that has one state.

Tests should cover a quad, a quad strip and a polygon, checking the triangle count and that the normals point to the same side as for the equivalent triangles. A mix of triangles and lines should yield two arrays, triangles first, with the line indices unchanged. A second calcLighting on that result should still leave exactly two arrays.

@@ -4,7 +4,8 @@
  * calcLighting look up the group above for the vertices, while redraw and recalcBSphere use what
  * is bound or being measured at the time, so binding has to come first. Indices are compared with
  * the group's vertices when read under one, and with the context's drawable count when drawn.
- * calcLighting changes the group's arrays as well as the node's own.
+ * calcLighting changes the group's arrays as well as the node's own: everything with faces becomes
+ * one triangle array, while line and point arrays stay as they are.
  */
 #include "NyxIndexRender.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "NyxColorAttribute.h"
 #include "NyxContext.h"
@@ -22,6 +24,44 @@
 #include "NyxObjectIO.h"
 #include "NyxScene.h"
 #include "NyxVertexArrayGroup.h"
+
+namespace {
+
+// Feeds the faces of an array to the generator under tag 0. Quads and polygons, which it does not
+// take, are split into triangles of the same winding first; corners that complete no face are
+// left out, as GL does. False for a mode without faces, such as lines and points.
+bool addFaces(NyxNormalGen& gen, NyxIndexArray const& array) {
+    int const n = array.getSize();
+    KbxRef<NyxIndexArray32> faces = new NyxIndexArray32(GL_TRIANGLES);
+    auto const add = [&](int a, int b, int c) {
+        faces->addIndex(array.getIndex(a));
+        faces->addIndex(array.getIndex(b));
+        faces->addIndex(array.getIndex(c));
+    };
+    switch (array.mode_) {
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            gen.addTriangles(array, 0);
+            return true;
+        case GL_QUADS:
+            for (int i = 0; i + 3 < n; i += 4) add(i, i + 1, i + 2), add(i, i + 2, i + 3);
+            break;
+        case GL_QUAD_STRIP:
+            // The corners come in pairs: the outline of the first quad is 0, 1, 3, 2.
+            for (int i = 0; i + 3 < n; i += 2) add(i, i + 1, i + 3), add(i, i + 3, i + 2);
+            break;
+        case GL_POLYGON:
+            for (int i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+            break;
+        default:
+            return false;
+    }
+    gen.addTriangles(*faces, 0);
+    return true;
+}
+
+}  // namespace
 
 NyxIndexRender::NyxIndexRender(NyxScene* scene) : NyxRenderNode(scene) {
     type_ = Type();
@@ -217,15 +257,17 @@
     // One slot is handed over even when the group has no texture coordinates, because slot 0 is
     // read back below.
     gen.texcoord_arrays_.push_back(group->texcoord_arrays_.empty() ? nullptr : group->texcoord_arrays_[0]);
+    std::vector<KbxRef<NyxIndexArray>> kept;
     for (auto const& array : index_arrays_)
-        if (array) gen.addTriangles(*array, 0);
+        if (array && !addFaces(gen, *array)) kept.push_back(array);
     gen.calcNormals(creaseAngle);
-    // The old arrays have been fed to the generator by now; a single triangle array takes their
-    // place.
+    // All faces have been fed to the generator by now; a single triangle array takes their place.
     index_arrays_.clear();
     KbxRef<NyxIndexArray16> triangles = new NyxIndexArray16(GL_TRIANGLES);
     gen.getIndexArray(*triangles, 0);
     index_arrays_.emplace_back(triangles.get());
+    // Split vertices are appended, so the indices of the kept arrays still name the same points.
+    index_arrays_.insert(index_arrays_.end(), kept.begin(), kept.end());
     // The new indices count into the generator's arrays, so the group has to take them all over
     // together.
     group->vertex_array_ = gen.vertex_array_;
